The board judges whether a turn is running only by the turns it started itself. A turn applied through the engine's session by another route, such as a network game's ordered inputs or a replay, goes unnoticed. If the computer player's timer runs out before such a turn has returned, the attempt is refused and the computer seat's turn is lost. A person's button press can likewise get through too early. The board should treat those turns as running too: ignore presses and let the timer try again. A turn that ends with an exception must not leave the board believing it still runs.

The board answers the question "is a turn still running?" with `depth_` in both `Person_may_play` and `Computer_timer`. That counter is raised just before `Apply_input` and lowered just after it, in the turn branch of `Press` and in `Computer_timer`. It therefore knows only the turns that this class sends. The engine's session can also apply inputs by other routes: `Apply_ordered` takes the host's inputs in a network game, and `Step` plays a journal again. During those turns `depth_` is 0.

The computer timer suffers most. The comment in `Computer_timer` says why the check exists: the turn that handed over may not have returned yet, so the timer is started again. With `depth_` at 0 that branch is skipped and the code sends `InputKind::Computer_turn` in the middle of a turn. The session's door takes a turn only between turns, so I expect `accepted` to be false. The function then returns without restarting the timer, and nothing in it tries again for that seat.

The button side has a narrower gap. `Person_may_play` also requires `!g.TurnRunning` and `g.AwaitingTurn`, which cover most of a turn. The hand-over to a person, however, sets `TurnRunning` to false and `AwaitingTurn` to true before the turn has returned, and a prison message can still follow. The comment's "no turn of ours still on the way out" names exactly this stretch, but the test covers it only for turns counted in `depth_`.

`Session::busy()` already answers the wider question, since it is true while an input is being applied. I combine it with the counter in one small function, `Turn_on_the_way`, and use it in both places so that they cannot drift apart. An engine may have no session, in which case inputs apply at once, so the function checks `e.session` first. Without a session the answer is exactly the old `depth_ > 0`.

Using `g.TurnRunning` in the timer looks simpler, but it would be wrong. The hand-over clears that flag for a person; for a computer seat it only starts the timer, so the flag probably stays true until the computer has played. A timer waiting for it to clear could then restart forever. Replacing `depth_` with `busy()` alone would not do either, because an engine without a session would lose its protection against nested turns. Both sources are needed.

The counter has a weakness of its own. The pairs of `++depth_` and `--depth_` are plain statements, so an exception leaving `Apply_input` skips the decrement. The engine does have throwing code, for instance the net-worth formula with `MoneyOverflow`, although I still have to check whether one can escape a turn and be caught higher up. If it can, `depth_` stays at 1, every press is ignored and the timer restarts each time it fires. A small scope object, `RunningTurn`, lowers the counter on every way out. The exception itself still propagates, and `Played` is not called for that turn.

Both senders build the same input apart from its kind, so one function, `Send_turn`, holds the scope object and the call to `Apply_input`. The order matters here: the object is destroyed when `Send_turn` returns, so `depth_` is back down before `Played` runs. That matches the present sequence, where the decrement comes before the call to `Played`. It also matters for the `on_turn_played` hook, which is meant to run once the turn has returned.

Take a turn applied by the session for another computer, handing over to a computer seat, with the timer firing before it returns. Here `depth_` is 0 and `busy()` is true. Under the present lines `depth_ > 0` is false, so with the board visible the input goes to the door, and once it is refused the timer stays stopped. Under the new lines `Turn_on_the_way` is true, `Start_computer_timer` runs and the function returns. At a later firing `busy()` is false, and the computer's input is sent as usual.

Now take a person at seat 2 just after such a hand-over, with the board visible, `TurnRunning` false, `AwaitingTurn` true, `QuitRequested` false and the session still busy. `Person_may_play` returns true today, so pressing button 4 could reach the bank in the middle of a turn. With the wider check it returns false and the press is ignored. Once the session is idle, the same values give true again. For turns started here the outcome does not change, since `depth_ > 0` still makes the function answer true by itself.

A test should call `Computer_timer` from a table wait while a session applies a turn directly, and check that `computer_timer_running()` is true and `turns_played()` has not grown. A second test should press a desk button at the same kind of moment and check that `open_desk` is not called. A third can use a table that throws during a turn, catch the exception around `Press(0)`, and check that `turn_running()` is false. It is also worth running the turn flow without a session, to pin down that the null case behaves as before.

@@ -9,6 +9,38 @@
 #include "turn/turn.h"
 
 namespace vm::gui {
+
+namespace {
+
+// Counts a turn started here as running for as long as the object lives, so
+// the count is right again however the turn ends (an exception included).
+class RunningTurn {
+public:
+    explicit RunningTurn(int& depth) : depth_(depth) { ++depth_; }
+    ~RunningTurn() { --depth_; }
+    RunningTurn(const RunningTurn&) = delete;
+    RunningTurn& operator=(const RunningTurn&) = delete;
+
+private:
+    int& depth_;
+};
+
+// A turn has not returned yet: one of ours (`depth`), or an input the
+// session took by another way (a network game's order, a replay).
+// Game::TurnRunning does not tell: the hand-over clears it for a person
+// while the turn is still on its way out.
+bool Turn_on_the_way(const Engine& e, int depth) {
+    return depth > 0 || (e.session && e.session->busy());
+}
+
+// Sends the current seat's turn to the engine's door; `depth` counts it
+// until it has returned.
+InputResult Send_turn(Engine& e, InputKind kind, int& depth) {
+    const RunningTurn running(depth);
+    return Apply_input(e, {e.game.CurrentPlayer, kind, {}, {}});
+}
+
+}  // namespace
 
 TurnFlow::TurnFlow(Program& program, BoardWindow& board) : program_(program), board_(board) {
     open_desk = [this](int index) { Open_desk(program_, index); };
@@ -39,11 +71,13 @@
 }
 
 bool TurnFlow::Person_may_play() const {
-    const Game& g = program_.engine().game;
+    const Engine& e = program_.engine();
+    // No turn still on the way out, whoever started it.
+    if (Turn_on_the_way(e, depth_)) return false;
+    const Game& g = e.game;
     const int seat = g.CurrentPlayer;
-    // Between turns, a person to play, no turn of ours still on the way out,
-    // and no quit waiting for its dialog.
-    return depth_ == 0 && board_.isVisible() && !g.TurnRunning && g.AwaitingTurn && !g.QuitRequested &&
+    // Between turns, a person to play, and no quit waiting for its dialog.
+    return board_.isVisible() && !g.TurnRunning && g.AwaitingTurn && !g.QuitRequested &&
            seat >= 1 && seat <= Seats && g.PlayerKind[seat] == Person;
 }
 
@@ -51,10 +85,7 @@
     if (index < 0 || index > 5 || !Person_may_play()) return;
     Engine& e = program_.engine();
     if (index == 0) {
-        ++depth_;
-        const bool played = Apply_input(e, {e.game.CurrentPlayer, InputKind::Turn, {}, {}}).accepted;
-        --depth_;
-        if (played) Played();
+        if (Send_turn(e, InputKind::Turn, depth_).accepted) Played();
         return;
     }
     // The desks open only between turns; the engine clicks and refuses.
@@ -62,16 +93,17 @@
 }
 
 void TurnFlow::Computer_timer() {
-    if (depth_ > 0) {
-        // The turn that handed over has not returned yet: try again shortly.
+    if (Turn_on_the_way(program_.engine(), depth_)) {
+        // The turn that handed over has not returned yet, be it ours or one
+        // the session took by another way. The door would refuse the
+        // computer's turn now and the seat would wait for ever: try again
+        // shortly.
         board_.Start_computer_timer();
         return;
     }
     if (!board_.isVisible()) return;
     Engine& e = program_.engine();
-    ++depth_;
-    const InputResult r = Apply_input(e, {e.game.CurrentPlayer, InputKind::Computer_turn, {}, {}});
-    --depth_;
+    const InputResult r = Send_turn(e, InputKind::Computer_turn, depth_);
     // A quit asked for first, a held seat at a timed game's time-up, or no
     // computer to play: no turn began.
     const ComputerTurnEnd end = r.computer;
